The fake pool services misreport two situations. When the host has no memory for a request, the allocation still returns success with a null buffer, and LivePool counts a block that does not exist. When code frees a buffer that is not a live pool block, that pointer still goes to the host allocator, so a double free can crash the run or cancel out a leak in LivePool.

An unmet request should return EFI_OUT_OF_RESOURCES and leave the buffer and count untouched. A bad free, null included, should return EFI_INVALID_PARAMETER, release no memory and leave LivePool clearly wrong, so that leak checks can be trusted.

LivePool is the number that leak checks rest on, so it has to follow what really happened to the pool. Today FakeAllocatePool and FakeFreePool adjust it without looking at the facts. The allocation side increments it whatever std::malloc returned, and the free side decrements it whatever pointer arrives.

On the allocation side, the only path to EFI_OUT_OF_RESOURCES is the FailAllocations switch. Suppose LivePool is 0 and the code under test asks for MAX_UINTN bytes, which std::malloc will normally refuse by returning null. The present lines store that null in *Buffer, raise LivePool to 1 and return EFI_SUCCESS. The caller is told that it owns memory, and the test later sees a leak that nobody can free. With the result checked first, the same request returns EFI_OUT_OF_RESOURCES, LivePool stays 0 and *Buffer keeps its old value, exactly as in the FailAllocations case.

On the free side, the existing comment promises that one free too many wraps the counter, so that a test expecting 0 fails. That holds only if the run survives the call. The decrement is followed by std::free on the same pointer, and for a block that has already been released this is undefined behaviour. A typical host allocator aborts the whole test program there, so the failing expectation is never reached and the remaining tests do not run.

Even if the second std::free did no harm, the count could still mislead. Take two live blocks, A and B, with LivePool at 2. Freeing A twice brings it to 1 and then to 0, so a test expecting 0 would pass although B has leaked and A was freed twice. The wrap only helps when the counter is already at 0, so a single decrement is too weak a mark for a bad free.

The missing piece is knowledge of which addresses are live. A std::set of block addresses supplies it: an allocation inserts its block, and a free first tries to erase the buffer. If erase returns 0, the buffer is not a live block, so std::free is not called and the service returns EFI_INVALID_PARAMETER. I considered a marker stored in front of each block instead, but checking it would mean reading memory that has already been released, which is the very situation I want to detect.

For the count, a bad free takes BadFreeCost, 0x10000, off LivePool instead of 1. In the example with A and B, the first free gives 1, and the second gives 1 minus 65536, which wraps to 18446744073709486081 with a 64-bit size_t. Offsetting one bad free would take 65536 leaked blocks, which no test of this kind comes near. Leaving LivePool alone and relying on the returned status would be simpler, but library code probably ignores that status, and the test would then learn nothing.

The set cannot be a member of FakeUefi without changing the class declaration, so it sits next to the functions that use it. That raises the question of when to empty it. Code under test may cache a pool block in a global under one instance and free it under the next. Today such a block is really released and counted as one ordinary free, and it should stay that way, so the destructor leaves the set alone. A block that leaks stays recorded, which costs one entry and does no harm, because the host allocator does not hand out an address that is still allocated.

A null pointer needs a word of its own. std::free accepts null, so today FakeFreePool(nullptr) returns EFI_SUCCESS while still lowering the count. Null is never inserted, because a failed std::malloc returns before the insertion, so it now counts as a bad free like any other unknown pointer. Zero-byte requests are unaffected: they still get one byte and therefore a real address to record.

One limit comes from address reuse. If A is freed and a new block B receives the same address, a stale free of A looks like a valid free of B. The count is still truthful at that point, because B really has been released, and the later free of B is then caught as a bad one. Keeping freed blocks aside forever would catch this sooner, but I do not think the extra memory and machinery are worth it in a test fake.

Tests should pin down four things: a request that the host refuses, with status, buffer and LivePool checked; a double free at count 0, which must return EFI_INVALID_PARAMETER and let the run continue; the case of A and B, where LivePool must not end at 0; and a block allocated under one instance and freed under the next. Matched allocations and frees keep their present results. It still has to be checked that no test passes FreePool a buffer it took from std::malloc itself, since that now counts as a bad free.

@@ -4,7 +4,9 @@
  * FakeUefi::Current(), which is valid between the constructor and the destructor of an instance.
  * The constructor fills the tables and then passes the system table to the library constructors,
  * so code under test calls the fakes through the usual globals. Tests steer results with the
- * public fields and read the counters and the event log afterwards.
+ * public fields and read the counters and the event log afterwards. The addresses of live pool
+ * blocks are recorded in this file and not in an instance, because a block can outlive the
+ * instance it was allocated under.
  */
 #include "FakeUefi.h"
 
@@ -13,25 +15,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
+// Every block that FakeAllocatePool has handed out and FakeFreePool has not yet taken back. It
+// tells a valid free from a bad one without touching the memory behind the pointer.
+std::set<VOID *> LiveBlocks;
+
+// What a bad free takes off LivePool. With a cost of 1, a block freed twice would cancel out
+// another block that leaked, and the count would end at 0 as if all were well. This cost is far
+// above the number of blocks a test allocates, so leaks cannot make up for it.
+constexpr UINTN BadFreeCost = 0x10000;
+
 // A zero-byte request still gets one byte, because malloc(0) may return null and that would look
-// like a failure. With FailAllocations set, neither Buffer nor the count is touched.
+// like a failure. When the request fails, through FailAllocations or because the host has no
+// memory for it, neither Buffer nor the count is touched.
 EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
   FakeUefi &World = FakeUefi::Current();
   if (World.FailAllocations) {
     return EFI_OUT_OF_RESOURCES;
   }
-  *Buffer = std::malloc(Size == 0 ? 1 : Size);
+  VOID *Block = std::malloc(Size == 0 ? 1 : Size);
+  if (Block == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  LiveBlocks.insert(Block);
   World.LivePool++;
+  *Buffer = Block;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeFreePool(VOID *Buffer) {
-  // The counter is unsigned: a free too many at 0 wraps to a huge value, so a test expecting 0
-  // fails.
-  FakeUefi::Current().LivePool--;
+  FakeUefi &World = FakeUefi::Current();
+  // A buffer that is not live was freed before, never came from the pool, or is null. Passing it
+  // to std::free could abort the whole test program, so it is only counted. The counter is
+  // unsigned and wraps to a huge value here, so a test expecting 0 fails.
+  if (LiveBlocks.erase(Buffer) == 0) {
+    World.LivePool -= BadFreeCost;
+    return EFI_INVALID_PARAMETER;
+  }
+  World.LivePool--;
   std::free(Buffer);
   return EFI_SUCCESS;
 }
@@ -124,7 +148,9 @@
   UefiRuntimeServicesTableLibConstructor(reinterpret_cast<EFI_HANDLE>(0x1000), &SystemTable);
 }
 
-// Clears the globals so that none keeps pointing into the destroyed object.
+// Clears the globals so that none keeps pointing into the destroyed object. LiveBlocks keeps its
+// entries: code under test may cache a block in a global and free it under the next instance,
+// which has to release the memory like any other free.
 FakeUefi::~FakeUefi() {
   gImageHandle = nullptr;
   gST = nullptr;
